When the runner stands still, its arms drift slightly with the clock, but its torso, head and legs are frozen, so it looks like a mannequin. An empty-handed figure standing at rest should look alive. Its weight should shift slowly from side to side with both feet planted on the ground, the torso should lean back against the shift, and the chest, shoulders and head should move gently with its breath. The motion should depend only on the clock and be absent at clock zero. Running, jumping, winning and plank-carrying poses should stay as they are, including their existing arm movement.

The clock reaches a resting figure in only one way today. In the branch for `c.idle || !running`, `armOut` gains `0.03f * std::sin(seconds * 2.0f)`, so the arms open and close by 0.03 radians. The body matrix is built from `bob` and `lean`, and both are zero when `running` is false and there is no win. The torso, head and leg matrices are therefore constant for as long as the figure stands.

The renderer already hands over what is needed. The world pass calls `poseRunner` with the current phase and the clock cast to float, and the header describes `seconds` as being for the idle sway and the win bounce. A fuller sway needs no new parameter and no stored state, because it can be another function of `seconds`. The number of parts is fixed at six, so the motion has to come from moving the existing capsules and the sphere.

The simplest idea is to add a sideways offset to the translation that `body` and `hips` both use. That would slide the feet across the floor, which looks worse than standing still. The feet have to stay where they are while the hips travel, so a leg must slant by the same amount that its joint moves. `limb` already takes an `out` angle, which the legs currently pass as `0.0f`, so the tool for this exists.

The slant alone is not enough. A leg of fixed length that turns about its hip lifts its foot a little off the ground. With a hip displaced by `shift`, the straight line from the hip to the old foot position has length `std::hypot(kLegLength, shift)` and angle `std::atan2(shift, kLegLength)`. Passing both to `limb` puts the foot exactly below its resting hip. The angle is negated because a positive `out` swings a hanging limb towards +x, while the foot must trail behind a hip that has moved towards +x.

The torso then needs a small counter-tilt, otherwise the whole upper body slides like a block. A positive rotation about z carries the head towards -x, so a tilt with the same sign as the shift leans it back over the feet. I apply this rotation after the translation and before `lean`, and I keep it out of the leg matrices, just as `lean` is kept out of them now. The comment above the legs mentions only the lean, so it has to cover the tilt as well.

For breathing I reuse the arms' rate of 2 radians per second, now named `kBreathRate`, so that the arms open as the chest fills. The breath changes the torso's depth around `0.32f` and raises the shoulder joints and the head by a hundredth of a unit. The weight shift runs at 0.7 radians per second, roughly nine seconds for a full cycle. The two rates differ enough that the figure does not visibly repeat one short loop.

Which poses get the sway matters as much as its shape. The existing arm branch also applies while jumping and while standing with planks, so its condition is too wide for planted feet. A jumping figure has no feet on the ground, and a winning one already bounces through `bob`. `standingSway` therefore returns zeros when the cadence is positive, or when `inJump` or `win` is set. An idle flag combined with a running speed should still sway, because `runnerCadence` probably gives zero for idle, as its description of no cycles at rest suggests.

Carrying planks is the less obvious case. The hands are posed behind the head to hold a stack on the back, and that stack is probably drawn by other objects that know nothing of this sway. Moving the shoulders would make the hands drift against it, so I exclude `hasPlanks` too. The small arm movement that a standing carrier has today stays, because that line keeps its condition and its numbers.

Take an empty-handed figure at rest with `seconds` at about 2.244, where the weight wave peaks. Under the present lines the left leg hangs from x = -0.13 with length 0.9, and the head is centred at x = 0, y = 0.8. Under the new lines `shift` is 0.04, so the left hip is at x = -0.09. The leg is about 0.9009 long and slants by about 0.044 radians, which leaves its foot at x = -0.13, y = -1. The tilt of 0.03 brings the head centre back to about x = 0.016, so the head moves much less than the hips. The breath is about -0.97 at that moment, so the torso depth is near 0.305. `armOut` is about 0.051 under both versions.

At `seconds` zero both sines are zero, so shift, tilt and breath vanish. `std::hypot(kLegLength, 0)` gives back the leg length, the slant is zero, and the extra rotation is by a zero angle. The pose therefore matches the present one, which matters because the desktop geometry tests sample the figure at clock zero. The same reasoning covers running, jumping, winning and carrying at any time, since `standingSway` returns the same zeros for them. A swung leg thus never meets a nonzero shift, and `leg` can serve every pose.

I considered computing the sway inside the existing arm branch with a few more local variables. That would mix two different conditions in one `else if`, and the leg geometry would have to be written out twice, once for each side. A small `Sway` struct with a function that decides when it applies keeps the rule in one place, and `leg` keeps the foot calculation next to `limb`, whose angle convention it depends on.

A test should sample a resting figure at a moment such as 2.244 seconds and check that the lower ends of parts 4 and 5 stay at x = ∓0.13 and y = -1, while the upper ends have moved by 0.04. It should also check that the head has moved sideways by less than the hips. A second check should compare the legs, torso and head of a standing figure with planks at that moment with those at clock zero and expect no difference.

@@ -2,7 +2,8 @@
  * Poses a simple figure of capsules and a sphere by computing one matrix for each body part,
  * without keeping state between calls. The controls come from the animator, runnerCadence() turns
  * them into a gait speed, and poseRunner() places the parts for a given phase and clock. Advancing
- * the phase is left to the caller.
+ * the phase is left to the caller. A figure standing empty-handed shifts its weight on planted feet
+ * and breathes, by the clock alone.
  */
 #include "platform/render/RunnerPose.h"
 
@@ -23,6 +24,15 @@
 constexpr float kArmLength = 0.7f;
 constexpr float kLimbWidth = 0.2f;
 
+// The motion at rest. Rates are in radians per second of the clock; the breath's also moves the
+// arms.
+constexpr float kBreathRate = 2.0f;
+constexpr float kBreathLift = 0.01f;    // of the shoulders and the head
+constexpr float kBreathDepth = 0.015f;  // added to the torso's depth
+constexpr float kWeightRate = 0.7f;
+constexpr float kWeightShift = 0.04f;  // of the hips to either side
+constexpr float kWeightTilt = 0.03f;   // of the torso against the shift, in radians
+
 // A limb hanging from a joint, swung forward (towards +z) by `forward` radians and out to the
 // side by `out` radians.
 glm::mat4 limb(glm::vec3 joint, float length, float forward, float out) {
@@ -33,6 +43,32 @@
     m = glm::rotate(m, -forward, glm::vec3(1, 0, 0));
     m = glm::translate(m, glm::vec3(0, -length * 0.5f, 0));
     return glm::scale(m, glm::vec3(kLimbWidth, length * 0.5f, kLimbWidth));
+}
+
+// A leg swung forward by `forward` radians, its hip moved by `shift` towards +x from `hipX`. It
+// slants and lengthens to match, so that an unswung foot stays on the ground below `hipX`.
+glm::mat4 leg(float hipX, float forward, float shift) {
+    return limb({hipX + shift, kHipY, 0}, std::hypot(kLegLength, shift), forward,
+                -std::atan2(shift, kLegLength));
+}
+
+// What the clock adds to a standing figure; all zero in its rest pose.
+struct Sway {
+    float shift = 0.0f;   // of the hips, towards +x
+    float tilt = 0.0f;    // of the torso, towards -x, in radians
+    float breath = 0.0f;  // from -1, breathed out, to 1, breathed in
+};
+
+// Only a figure with both feet on the ground sways, and only with empty hands: one that carries
+// planks keeps its shoulders still, so that its hands stay by the stack.
+Sway standingSway(const RunnerControls& c, float seconds) {
+    Sway sway;
+    if (runnerCadence(c) > 0.0f || c.inJump || c.win || c.hasPlanks) return sway;
+    float weight = std::sin(seconds * kWeightRate);
+    sway.shift = kWeightShift * weight;
+    sway.tilt = kWeightTilt * weight;
+    sway.breath = std::sin(seconds * kBreathRate);
+    return sway;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     float armSwing = running ? -0.6f * swing : 0.0f;
     float bob = running ? 0.05f * std::abs(swing) : 0.0f;
     float lean = running ? 0.12f : 0.0f;
+    Sway sway = standingSway(c, seconds);
+    float lift = kBreathLift * sway.breath;
     float armOut = 0.08f;
     float leftArm = armSwing, rightArm = -armSwing;
     float leftLeg = legSwing, rightLeg = -legSwing;
@@ -86,23 +124,25 @@
         leftArm = rightArm = glm::pi<float>() * 0.95f;
         armOut = 0.25f;
     } else if (c.idle || !running) {
-        armOut += 0.03f * std::sin(seconds * 2.0f);
+        armOut += 0.03f * std::sin(seconds * kBreathRate);
     }
-    glm::mat4 body = glm::translate(glm::mat4(1.0f), glm::vec3(0, bob, 0));
+    glm::mat4 body = glm::translate(glm::mat4(1.0f), glm::vec3(sway.shift, bob, 0));
+    body = glm::rotate(body, sway.tilt, glm::vec3(0, 0, 1));
     body = glm::rotate(body, lean, glm::vec3(1, 0, 0));
     std::array<RunnerPart, kRunnerParts> parts;
     parts[0].local = body * glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.25f, 0)),
-                                       glm::vec3(0.5f, 0.4f, 0.32f));
-    parts[1].local =
-        body * glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.8f, 0)), glm::vec3(0.42f));
+                                       glm::vec3(0.5f, 0.4f, 0.32f + kBreathDepth * sway.breath));
+    parts[1].local = body * glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.8f + lift, 0)),
+                                       glm::vec3(0.42f));
     parts[1].head = true;
-    parts[2].local = body * limb({-0.33f, kShoulderY, 0}, kArmLength, leftArm, -armOut);
-    parts[3].local = body * limb({0.33f, kShoulderY, 0}, kArmLength, rightArm, armOut);
-    // The legs share the bob but not the lean, so they stay under the figure while the torso tips
-    // forward.
+    float shoulderY = kShoulderY + lift;
+    parts[2].local = body * limb({-0.33f, shoulderY, 0}, kArmLength, leftArm, -armOut);
+    parts[3].local = body * limb({0.33f, shoulderY, 0}, kArmLength, rightArm, armOut);
+    // The legs share the bob but neither the lean nor the tilt, so they stay under the figure while
+    // the torso tips. They take the sideways shift at the hip alone, which keeps the feet in place.
     glm::mat4 hips = glm::translate(glm::mat4(1.0f), glm::vec3(0, bob, 0));
-    parts[4].local = hips * limb({-0.13f, kHipY, 0}, kLegLength, leftLeg, 0.0f);
-    parts[5].local = hips * limb({0.13f, kHipY, 0}, kLegLength, rightLeg, 0.0f);
+    parts[4].local = hips * leg(-0.13f, leftLeg, sway.shift);
+    parts[5].local = hips * leg(0.13f, rightLeg, sway.shift);
     return parts;
 }
 
